The relay settings tests say nothing about the default connect timeout, read timeout or data size limit, and no test stores a number outside its permitted range. A mistyped setting could then switch a guard off or cut working transfers without a test failing. Please cover those three defaults and both ends of the range of every numeric relay setting, including the size limit in bytes.

The default checks on `d` end with `MinTransferRate` at 1024 and `SlowTransferTimeS` at 60. They leave out `ConnectTimeoutMs`, `ReadTimeoutMs` and `MaxDataSizeMiB`, so a changed default in any of these passes unnoticed. The settings header documents 15000, 30000 and 1024 for them. It also promises that a number outside its range is replaced by the default, because such a number would disable a guard or stop every working transfer. That promise matters most when somebody mistypes a value in the ini file, and it deserves a test of its own.

The three missing defaults belong beside the existing ones, since `d` is read before anything is written. The ranges fit better in a separate test, because they need many writes and readings of the same key. Seven settings are numeric and all follow the same rule, so I use a table that holds the key, a pointer to the `TRelaySettings` member and the two limits. Writing out four cases for each setting would be long, and a wrong limit would be hard to spot. The expected fallback comes from a default-constructed `TRelaySettings`, so the range test does not repeat the default numbers. The literal values stay pinned by the checks on `d`.

For each setting I store the lowest and highest permitted value, then the value just below and the value just above. `ConnectTimeout`, for example, has the range 100 to 120000: storing 100 must give 100, while 99 and 120001 must both give 15000. For `RelayPort`, 65535 is kept and 0 gives 443. Today the only such input checked is 5 for `SlowTransferTime`, its lowest permitted value, so a comparison that is off by one at any other limit goes unseen. With the new test it fails, and the message names the key and the stored value.

`MaxDataBytes` needs one more check than the range itself. At the default of 1024 MiB the result is 1073741824 bytes, which still fits in a 32-bit `int`, so that value alone would not reveal a shift done in too narrow a type. At the upper limit of 65536 MiB the result is 68719476736 bytes, which needs 64 bits. I therefore check the byte count at both values.

The new test uses its own temporary folder and clears `INIFILE` at the end, as the test before it does. Each write goes through `WriteInteger`, and each check calls `ReadRelaySettings` again. `TIniFile` is documented to see the file as it is now, so successive values of one key should not be hidden by an earlier reading. Refused values also go to the error log. I do not assert on that, and it still has to be checked where that log lands during a test run.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(d.CaFile.isEmpty());
     EXPECT_EQ(d.MinTransferRate, 1024); // under 1 KB a second
     EXPECT_EQ(d.SlowTransferTimeS, 60); // for a minute
+    EXPECT_EQ(d.ConnectTimeoutMs, 15000);
+    EXPECT_EQ(d.ReadTimeoutMs, 30000);
+    EXPECT_EQ(d.MaxDataSizeMiB, 1024);
+    EXPECT_EQ(d.MaxDataBytes(), qint64(1073741824)); // 1 GiB
     TIniFile ini(SystemDef().INIFILE);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("RelayHost"), QStringLiteral("relay.test")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("RelayPort"), QStringLiteral("8443")));
@@ -123,6 +127,41 @@
     SystemDef().INIFILE.clear();
 }
 
+TEST(RelaySettings, NumbersOutsideTheirRangeGiveTheDefault)
+{
+    QTemporaryDir dir;
+    SystemDef().INIFILE = dir.filePath(QStringLiteral("qxzaimu.ini"));
+    const struct
+    {
+        const char* key;
+        int TRelaySettings::*field;
+        int low;
+        int high;
+    } numbers[] = {
+        {"RelayPort", &TRelaySettings::Port, 1, 65535},
+        {"FtpPort", &TRelaySettings::FtpPort, 1, 65535},
+        {"ConnectTimeout", &TRelaySettings::ConnectTimeoutMs, 100, 120000},
+        {"ReadTimeout", &TRelaySettings::ReadTimeoutMs, 100, 600000},
+        {"MinTransferRate", &TRelaySettings::MinTransferRate, 64, 65536},
+        {"SlowTransferTime", &TRelaySettings::SlowTransferTimeS, 5, 600},
+        {"MaxDataSize", &TRelaySettings::MaxDataSizeMiB, 1, 65536},
+    };
+    const TRelaySettings defaults{};
+    TIniFile ini(SystemDef().INIFILE);
+    for (const auto& n : numbers) {
+        // Both limits belong to the range; the numbers next to them do not.
+        for (const int value : {n.low, n.high, n.low - 1, n.high + 1}) {
+            ASSERT_TRUE(ini.WriteInteger(QStringLiteral("EXCHANGE"), QString::fromLatin1(n.key), value));
+            const int expected = (value < n.low || value > n.high) ? defaults.*n.field : value;
+            EXPECT_EQ(ReadRelaySettings().*n.field, expected) << n.key << "=" << value;
+        }
+    }
+    // The largest size in bytes needs more than 32 bits.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("EXCHANGE"), QStringLiteral("MaxDataSize"), 65536));
+    EXPECT_EQ(ReadRelaySettings().MaxDataBytes(), qint64(68719476736));
+    SystemDef().INIFILE.clear();
+}
+
 // Equality covers length and case: a text that is merely the start of the other does not match.
 TEST(SameDataPassword, ComparesWholeTexts)
 {
